The pad tests exercise the hat and the left stick in only one corner. The decoder checks point both up and right, and the polling checks only ever see the up bit from them. A swapped or missing down or left would go unnoticed, although menus depend on all four directions.

Please cover the eight hat positions and the centred hat for the layouts that take directions from the hat. Also cover the left stick just inside and just outside each bound for the layout that reads it. Finally, check that polling reports each direction as held, pressed and released.

The direction helper that the shared-trigger expectation ends with is `HatUpRight`, and the last product in the decoder table uses the same one. Every layout that takes its directions from the hat is therefore judged by one position, 45 degrees. The polled stick check that ends with `released` equal to `kPadLU` has the same limit, because up is the bit it follows. Down and left from a hat or a stick have no check of their own.

That matters because a direction mistake is usually a swap or a missed sector. A decoder that handled 4500 correctly but exchanged down and left would satisfy an up-and-right expectation completely. The four direction bits are what menu-style input works with, so I want each of them to fail by name when it goes wrong.

I considered widening the existing product table so that each row carries several raw reports. Those rows expect a complete rewritten report, so every extra hat position would need another full expectation, and most of it would repeat button moves that are already compared. I prefer a narrow helper, `DecodeDirections`, which starts from `RawReport`, sets the hat and the left stick, runs the product's decoder and returns only the direction buttons as pad bits. The whole-report comparison stays as it is.

The helper treats any nonzero button as down. A direction taken from the stick holds the low byte of its axis, whereas one taken from the hat holds 1, so comparing exact values would tie the new cases to the source of the direction. It uses `kPadButtonUp` and the three constants beside it, which the engine's pad header already declares. The expected values can then be written with the same `kPadLU`, `kPadLR`, `kPadLD` and `kPadLL` names that the polling tests use.

For the hat I use three products: the unlisted 0x1234 with 0x0001, one shared-trigger pad, and 0x054C with 0x05C4. The stick stays at X 100 and Y -100 throughout, which is up and right. This makes the downward cases stronger: with the hat at 18000 the answer must be `kPadLD` alone, and a decoder that also looked at the stick would add two more bits. With `kPovCentred` the answer must be 0, even though the stick is still pushed.

For the stick layout, 0x0583 with 0xA021, the hat stays at 4500 so that it has to be ignored in the same way. The decoder is called with the bounds -38 and 38 for X, and -37 and 39 for Y. Because Y sits one step higher, the cases use different numbers per axis. X 37 with Y 38 gives no direction, X 39 gives `kPadLR`, and Y 40 gives `kPadLD`. On the other side, X -37 with Y -36 gives none, X -39 gives `kPadLL` and Y -38 gives `kPadLU`.

Y 38 is the most useful of these values. It is inside the Y bound of 39 but already equal to the X bound, and Y -38 is outside the lower Y bound while only equal to the lower X bound. I leave out values that sit exactly on a bound of their own axis. The header speaks of the stick being outside the bounds, and I do not want a test to settle a finer reading of that phrase.

In the polling test one pad turns through up, right, down and left, first with the hat and then with the stick, and finally returns to centre. Each step changes the direction, so `held` and `pressed` must both equal the new bit and `released` must equal the bit of the step before. When the hat moves from 9000 to 18000, for example, `held` and `pressed` become `kPadLD` and `released` becomes `kPadLR`. The final centred step expects `held` and `pressed` to be 0 and `released` to be `kPadLL`.

Setting a hat and two axes at each step needs three calls on the virtual pad, so I put them in a small fixture helper, `PointPad`, next to the pulse counter. It returns whether all three calls succeeded, and the test asserts on that before it polls. The polled walk has no stick diagonals, because how the game combines two stick axes into bits still has to be checked. The decoder cases do cover diagonals for both sources.

The comment at the top says that the decoder tests compare whole reports. That stops being the full truth once some of them look at buttons 21 to 24 alone, so it has to say so. Nothing in the program itself needs to change, since these expectations follow from the documented decoder behaviour and from the press and release rules that the fixture's tests already rely on.

@@ -2,7 +2,8 @@
  * Checks gamepad input from the raw report to the state the game reads. A decoder chosen by
  * product id rewrites each DirectInput report into one button layout; PollPads then applies the
  * dead zone and works out held, pressed, released and repeat bits for each player. The decoder
- * tests compare whole reports, while the polling tests drive virtual pads through the fixture. The
+ * tests compare whole reports, or buttons 21 to 24 alone where just the direction varies, while the
+ * polling tests drive virtual pads through the fixture. The
  * pad states are global, so the tests that run without the fixture reset them by hand.
  */
 #include "app/pad_state.h"
@@ -100,6 +101,22 @@
     report->lRx = 0;
     report->lRy = 0;
     HatUpRight(report);
+}
+
+// The pad bits of the directions that the product's decoder finds with this hat and left stick.
+std::uint32_t DecodeDirections(std::uint32_t product, dinput::DWORD hat, dinput::LONG x, dinput::LONG y) {
+    DIJOYSTATE2 report = RawReport();
+    report.rgdwPOV[0] = hat;
+    report.lX = x;
+    report.lY = y;
+    GamePadDecoderFor(product)(&report, -38, -37, 38, 39);
+    // Any value but zero is a press: the hat writes 1, the stick the low byte of its axis.
+    std::uint32_t bits = 0;
+    if (report.rgbButtons[zuno::kPadButtonUp] != 0) bits |= kPadLU;
+    if (report.rgbButtons[zuno::kPadButtonRight] != 0) bits |= kPadLR;
+    if (report.rgbButtons[zuno::kPadButtonDown] != 0) bits |= kPadLD;
+    if (report.rgbButtons[zuno::kPadButtonLeft] != 0) bits |= kPadLL;
+    return bits;
 }
 
 struct SDecoderCase {
@@ -174,6 +191,36 @@
                          HatUpRight(r);
                      }}));
 
+TEST(DecoderDirectionsTest, HatPositionsSetOneOrTwoButtons) {
+    struct SCase {
+        dinput::DWORD hat;
+        std::uint32_t directions;
+    };
+    const SCase cases[] = {{0, kPadLU},     {4500, kPadLU | kPadLR},  {9000, kPadLR},  {13500, kPadLR | kPadLD},
+                           {18000, kPadLD}, {22500, kPadLD | kPadLL}, {27000, kPadLL}, {31500, kPadLL | kPadLU},
+                           {dinput::kPovCentred, 0}};
+    for (const std::uint32_t product :
+         {ProductWord(0x1234, 0x0001), ProductWord(0x045E, 0x028E), ProductWord(0x054C, 0x05C4)}) {
+        // The stick stays pushed up and right, and these layouts must not take it for a direction.
+        for (const SCase& c : cases)
+            EXPECT_EQ(DecodeDirections(product, c.hat, 100, -100), c.directions) << product << " hat " << c.hat;
+    }
+}
+
+TEST(DecoderDirectionsTest, StickCountsOutsideTheBoundsOfItsAxis) {
+    struct SCase {
+        dinput::LONG x;
+        dinput::LONG y;
+        std::uint32_t directions;
+    };
+    // X runs from -38 to 38 and Y from -37 to 39. The hat stays up and right and must be ignored.
+    for (const SCase& c : {SCase{0, 0, 0}, SCase{37, 38, 0}, SCase{-37, -36, 0}, SCase{39, 0, kPadLR},
+                           SCase{-39, 0, kPadLL}, SCase{0, 40, kPadLD}, SCase{0, -38, kPadLU},
+                           SCase{-100, 100, kPadLD | kPadLL}}) {
+        EXPECT_EQ(DecodeDirections(ProductWord(0x0583, 0xA021), 4500, c.x, c.y), c.directions) << c.x << "," << c.y;
+    }
+}
+
 // ---- the dead zone ----------------------------------------------------------------------------------------
 
 TEST(StickDeadZoneTest, ZeroInsideThenScaledPerAxis) {
@@ -202,6 +249,12 @@
             if ((GetPadState(0).repeat & bit) != 0) pulses.push_back(frame);
         }
         return pulses;
+    }
+
+    // Points the pad's hat and left stick for the next poll; false when the pad refuses any of it.
+    static bool PointPad(int port, dinput::DWORD hat, float x, float y) {
+        return dinput::SetVirtualPadPov(port, 0, hat) && dinput::SetVirtualPadAxis(port, EVirtualAxis::X, x) &&
+               dinput::SetVirtualPadAxis(port, EVirtualAxis::Y, y);
     }
 };
 
@@ -281,6 +334,33 @@
     EXPECT_EQ(state.released, kPadLU);
 }
 
+TEST_F(PadStateTest, HatAndStickReachEachDirectionBit) {
+    const int port = AttachPad();
+    struct SCase {
+        dinput::DWORD hat;
+        float x;
+        float y;
+        std::uint32_t bit;
+    };
+    constexpr dinput::DWORD kCentred = dinput::kPovCentred;
+    // Once round with the hat, once with the stick, then back to the centre.
+    const SCase cases[] = {
+        {0, 0.0f, 0.0f, kPadLU},         {9000, 0.0f, 0.0f, kPadLR},     {18000, 0.0f, 0.0f, kPadLD},
+        {27000, 0.0f, 0.0f, kPadLL},     {kCentred, 0.0f, -1.0f, kPadLU}, {kCentred, 1.0f, 0.0f, kPadLR},
+        {kCentred, 0.0f, 1.0f, kPadLD},  {kCentred, -1.0f, 0.0f, kPadLL}, {kCentred, 0.0f, 0.0f, 0},
+    };
+    std::uint32_t before = 0;
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(PointPad(port, c.hat, c.x, c.y));
+        PollPads(1);
+        EXPECT_EQ(GetPadState(0).held, c.bit) << c.hat << " " << c.x << "," << c.y;
+        EXPECT_EQ(GetPadState(0).pressed, c.bit) << c.hat << " " << c.x << "," << c.y;
+        // Each step leaves the direction of the one before it.
+        EXPECT_EQ(GetPadState(0).released, before) << c.hat << " " << c.x << "," << c.y;
+        before = c.bit;
+    }
+}
+
 TEST_F(PadStateTest, PlayerWithoutAPadIsNotSearchedAgainUntilReset) {
     AttachPad();
     PollPads(1);
